Loading the friends list or the received friend requests on the development server gets slower with every entry, because each user's profile, and each friend's remark, is fetched by a query of its own. Finding the requests addressed to one user also has no index to help it, so it reads everyone's requests. Both lists should read their roster data in a fixed number of queries, and a user's requests should be found directly, in existing databases too. The replies must keep their keys, key order, nulls and sorting. Looking up each request sender's account may stay as it is.

The cost sits in how the two lists are assembled. friendsList() takes the friends from m_store.friendsOf() and then, for each one, calls userJson() and prepares a SELECT on roster_remarks. userJson() in turn calls profileFields(), which prepares a SELECT on roster_profiles. Every friend therefore costs two statements that are compiled, bound, stepped once and thrown away.

With 50 friends, that is 100 prepared statements on m_db for one reply, on top of whatever friendsOf() does. The rows themselves are tiny and are found by primary key, so I expect most of the time to go into parsing and planning the same two SQL texts again and again. The client probably asks for this list at every sign-in, which makes it the natural place to start.

requests() has the same shape. Its outer SELECT walks the requests, and userJson(*from) prepares a profile query for each sender. With 20 requests, that is one outer statement plus 20 profile statements. There is a second weakness in the outer query: it filters on to_uid, while the primary key of roster_requests is (from_uid, to_uid). The filter column comes second there, so the key cannot lead SQLite to the rows, and the table is scanned and then sorted by time_ms.

The smallest remedy would be to prepare each statement once per list and call reset() between friends. That saves the compilation but still runs two lookups per friend from C++, and it would have to pass a statement into profileFields(), whose signature is fixed by the header. The development server also calls profileFields(user.uid) for single users, so that function has to keep working alone. Joining the tables solves more with about the same amount of code.

For the friends I read the friendships of the caller once, with LEFT JOINs to roster_profiles and roster_remarks. The left joins matter, because a friend without a profile or without a remark must still produce a row. The remark join uses owner_uid = f.uid, and f.uid is the caller, so it finds only what the caller wrote about the friend and never the reverse direction.

I do not take the account data from that join. friendsOf() decides which users are in the list and in which order, and it supplies uid, nickname and email. Replacing it would mean repeating the store's own query here and guessing at its ordering. Instead, the joined rows go into a QHash keyed by the friend's uid, and the final loop still walks the list from friendsOf(), so the sequence of friends is unchanged.

The two reads happen one after the other, and m_store is a separate object with probably its own connection. A friendship could in principle vanish in between, or the joined query could fail. A friend without an entry in the hash therefore falls back to userJson(), which performs the single profile lookup. Such a friend still gets the three profile keys and merely has no remark keys. In the ordinary case the fallback does not run.

Nulls need care, since they mean two different things. For the profile, a missing row and a NULL column both give a null value today, because the keys are preset to nullptr and only overwritten by non-null columns. A LEFT JOIN yields NULL in both situations, so the result is identical. For the remark, a missing row means that the keys are absent. The remark column is declared NOT NULL, so a NULL in the joined column can only mean that there is no row, and an empty remark is still sent as an empty string.

Take a caller with two friends: Bob has the status "hi", no avatar, no sex and the remark "Bobby", while Echo has neither a profile nor a remark row. Under the present lines Bob's record carries whatsUp "hi", two nulls and friendRemark "Bobby", at the price of two statements, and Echo's record carries three nulls and no remark keys, for two more. Under the new lines one statement returns two rows. Bob's row fills the same six keys, and Echo's row gives the three nulls, with the remark keys skipped because column 4 is NULL.

Since three places now turn profile columns into JSON, that conversion should exist once. One helper takes a statement and the position of the first profile column, with a null pointer standing for a missing row. Another builds the user record from the account and an object of further keys. Json is an ordered JSON type, so key order reaches the client. The order stays user_uid, nickname, user_mail, then the profile keys, then the remark keys.

For the requests, the profile columns join the existing SELECT at positions 3 to 5, so from_uid, greeting and time_ms keep positions 0 to 2. The userByUid() call for each sender stays: it is what skips a sender without an account, and the email comes from the store. The list therefore still costs one account lookup per request, but with 20 requests the statements that this class prepares itself drop from 21 to one.

The filter gets an index on (to_uid, time_ms DESC). It leads straight to the caller's requests and delivers them newest first, which should spare the sort as well. I declare time_ms descending so that the index can be read forwards. Rows with an equal time then come in rowid order, which is probably how they come out today, although SQL promises nothing about ties. Storing a request has one more index to maintain, which is negligible beside the scan it avoids.

open() creates the index with IF NOT EXISTS, next to the tables, so a database from an earlier run receives it at the next start and no rows change. If the index cannot be created, open() returns false, just as it does for a table, and the comment above the function has to say so. No key, column or table changes its meaning, so the saved data remains usable as it is.

A test should give one user three friends: one with a profile and a remark, one with only a profile, and one with neither. It should compare the whole returned text, since that pins the key order, the nulls and the absent remark keys together. A remark written by the friend about the caller must not show up. For the requests, two senders with different times, one of them without a profile row, should come back newest first with ex1 and ex10 intact. Opening a database that already holds the tables should succeed and keep its requests.

@@ -9,6 +9,7 @@
 #include "tools/devserver/dev_roster.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using qv::sqlite::Statement;
 
@@ -52,6 +53,35 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The profile keys of a user record, read from the columns whats_up, avatar and sex, which stand in
+// this order from `first` on. The keys are always present: a NULL column gives null, and so does a
+// null `row`, which stands for a user without a profile row.
+Json devRosterProfile(const Statement *row, int first)
+{
+    const auto value = [row, first](int offset) {
+        if (!row || row->isNull(first + offset))
+            return Json(nullptr);
+        return Json(qv::json::utf8(row->columnText(first + offset)));
+    };
+    Json o = Json::object();
+    o["whatsUp"] = value(0);
+    o["userAvatarFileName"] = value(1);
+    o["user_sex"] = value(2);
+    return o;
+}
+
+// A user record: the keys of the account, followed by those of `more` in their order.
+Json devRosterUser(const DevStore::User &u, const Json &more)
+{
+    Json o = Json::object();
+    o["user_uid"] = qv::json::utf8(u.uid);
+    o["nickname"] = qv::json::utf8(u.nickname);
+    o["user_mail"] = qv::json::utf8(u.email);
+    for (auto it = more.begin(); it != more.end(); ++it)
+        o[it.key()] = it.value();
+    return o;
+}
+
 } // namespace
 
 DevRoster::DevRoster(DevStore &store, Authenticate authenticate)
@@ -65,8 +95,8 @@
         log(line);
 }
 
-// False when the database cannot be opened or a table cannot be created. Tables that exist are
-// left alone, so their rows survive a restart.
+// False when the database cannot be opened, or a table or the index cannot be created. Tables that
+// exist are left alone, so their rows survive a restart.
 bool DevRoster::open(const QString &database)
 {
     if (!m_db.open(database))
@@ -81,7 +111,10 @@
                      " remark TEXT NOT NULL, mobile TEXT NOT NULL, more_desc TEXT NOT NULL,"
                      " PRIMARY KEY(owner_uid, friend_uid));"
                      "CREATE TABLE IF NOT EXISTS roster_requests(from_uid TEXT NOT NULL, to_uid TEXT NOT NULL,"
-                     " greeting TEXT, time_ms INTEGER NOT NULL, PRIMARY KEY(from_uid, to_uid));");
+                     " greeting TEXT, time_ms INTEGER NOT NULL, PRIMARY KEY(from_uid, to_uid));"
+                     // The primary key starts with the sender, so it does not help requests(),
+                     // which looks for the recipient and wants the newest first.
+                     "CREATE INDEX IF NOT EXISTS roster_requests_to ON roster_requests(to_uid, time_ms DESC);");
 }
 
 void DevRoster::install(FakeRestServer &rest)
@@ -112,23 +145,9 @@
 
 Json DevRoster::profileFields(const QString &uid)
 {
-    // The three keys are set to null first, so they are present even for a user without a profile
-    // row.
-    Json o = Json::object();
-    o["whatsUp"] = nullptr;
-    o["userAvatarFileName"] = nullptr;
-    o["user_sex"] = nullptr;
     Statement s = m_db.prepare("SELECT whats_up, avatar, sex FROM roster_profiles WHERE uid = ?1");
     s.bind(1, uid);
-    if (s.step() == Statement::Step::Row) {
-        if (!s.isNull(0))
-            o["whatsUp"] = qv::json::utf8(s.columnText(0));
-        if (!s.isNull(1))
-            o["userAvatarFileName"] = qv::json::utf8(s.columnText(1));
-        if (!s.isNull(2))
-            o["user_sex"] = qv::json::utf8(s.columnText(2));
-    }
-    return o;
+    return devRosterProfile(s.step() == Statement::Step::Row ? &s : nullptr, 0);
 }
 
 void DevRoster::setAvatar(const QString &uid, const QString &fileName)
@@ -142,14 +161,7 @@
 
 Json DevRoster::userJson(const DevStore::User &u)
 {
-    Json o = Json::object();
-    o["user_uid"] = qv::json::utf8(u.uid);
-    o["nickname"] = qv::json::utf8(u.nickname);
-    o["user_mail"] = qv::json::utf8(u.email);
-    const Json profile = profileFields(u.uid);
-    for (auto it = profile.begin(); it != profile.end(); ++it)
-        o[it.key()] = it.value();
-    return o;
+    return devRosterUser(u, profileFields(u.uid));
 }
 
 // Serves two jobs: with `nickname` set it stores name and sex, otherwise the status text. A
@@ -185,19 +197,32 @@
 {
     Json list = Json::array();
     const QList<DevStore::User> friends = m_store.friendsOf(me);
+    // One query reads the profiles and remarks of all friends, keyed by the friend's uid. It takes
+    // only what the caller wrote about a friend, never the reverse.
+    QHash<QString, Json> details;
+    details.reserve(friends.size());
+    Statement s = m_db.prepare("SELECT f.friend_uid, p.whats_up, p.avatar, p.sex, r.remark, r.mobile, r.more_desc"
+                               " FROM friends f"
+                               " LEFT JOIN roster_profiles p ON p.uid = f.friend_uid"
+                               " LEFT JOIN roster_remarks r ON r.owner_uid = f.uid AND r.friend_uid = f.friend_uid"
+                               " WHERE f.uid = ?1");
+    s.bind(1, me);
+    while (s.step() == Statement::Step::Row) {
+        Json more = devRosterProfile(&s, 1);
+        // The remark column is NOT NULL, so NULL here means that there is no remark row. The three
+        // remark keys are then left out rather than set to null.
+        if (!s.isNull(4)) {
+            more["friendRemark"] = qv::json::utf8(s.columnText(4));
+            more["friendMobileNum"] = qv::json::utf8(s.columnText(5));
+            more["friendMoreDesc"] = qv::json::utf8(s.columnText(6));
+        }
+        details.insert(s.columnText(0), more);
+    }
+    // The store's list decides who is in the reply and in which order. A friend the query above did
+    // not return is looked up alone, so the profile keys are never missing.
     for (const DevStore::User &u : friends) {
-        Json f = userJson(u);
-        // Looks up only what the caller wrote about the friend, never the reverse. Without a row
-        // the three remark keys are left out rather than set to null.
-        Statement s = m_db.prepare("SELECT remark, mobile, more_desc FROM roster_remarks"
-                                   " WHERE owner_uid = ?1 AND friend_uid = ?2");
-        s.bind(1, me).bind(2, u.uid);
-        if (s.step() == Statement::Step::Row) {
-            f["friendRemark"] = qv::json::utf8(s.columnText(0));
-            f["friendMobileNum"] = qv::json::utf8(s.columnText(1));
-            f["friendMoreDesc"] = qv::json::utf8(s.columnText(2));
-        }
-        list.push_back(f);
+        const auto it = details.constFind(u.uid);
+        list.push_back(it != details.cend() ? devRosterUser(u, *it) : userJson(u));
     }
     return devRosterOkText(list);
 }
@@ -251,15 +276,17 @@
 DevRoster::Reply DevRoster::requests(const QString &me)
 {
     Json list = Json::array();
-    Statement s = m_db.prepare("SELECT from_uid, greeting, time_ms FROM roster_requests WHERE to_uid = ?1"
-                               " ORDER BY time_ms DESC");
+    // The sender's profile comes with the request, so it needs no query of its own.
+    Statement s = m_db.prepare("SELECT r.from_uid, r.greeting, r.time_ms, p.whats_up, p.avatar, p.sex"
+                               " FROM roster_requests r LEFT JOIN roster_profiles p ON p.uid = r.from_uid"
+                               " WHERE r.to_uid = ?1 ORDER BY r.time_ms DESC");
     s.bind(1, me);
     while (s.step() == Statement::Step::Row) {
         const std::optional<DevStore::User> from = m_store.userByUid(s.columnText(0));
         // A request whose sender has no account is skipped in the list, but its row stays.
         if (!from)
             continue;
-        Json r = userJson(*from);
+        Json r = devRosterUser(*from, devRosterProfile(&s, 3));
         r["ex1"] = s.isNull(1) ? Json(nullptr) : Json(qv::json::utf8(s.columnText(1)));
         // The time in milliseconds is sent as decimal text, not as a number.
         r["ex10"] = std::to_string(s.columnInt(2));
